FrameWriter handles PNG, EXR and switched-off output in one class. It asks which format it has in several places, carries a buffer for each file format though at most one is used, and spells out the steps of writing a frame once per format, with two near-identical loops for interleaving rows. A change to how a frame is written can easily reach one format and miss the other. We want the steps of writing a frame to a file to stand once, and each format's particulars inside the writer to sit together. Rendered files, band heights and failure behaviour must stay as they are.

FrameWriter is one class doing three jobs. Its constructor compares the format with `OutputFormat::exr`, `OutputFormat::none` and `OutputFormat::png` to choose a sample size, a band height and which vector to size. Then `write` switches on `format_` again and goes to `writePng`, `writeExr` or `deliverOnly`. So what one format needs is spread over the constructor, the switch, its own write function and its own conversion loop.

The repetition matters more than the branching. `writePng` and `writeExr` both open an `AtomicFile`, construct the format's file object, call `deliverFrame` with a fill callback and a write callback, call `finish` and then `commit`. That order has to hold for both, because the file must be whole when it is committed. Today the order is written twice, and the comment explaining it stands above `writePng` only.

The two conversion loops are the same case on a smaller scale. `toBytes` and `interleave` both walk the channels from `Chan_Red` and store at `size_t(x) * channels + c`. They differ in a single expression: one stores `picture_.toByte(z, in[x])`, the other stores `in[x]`. If the layout changed in one loop only, one format would come out scrambled while the other still looked right.

I therefore separate what varies from what does not. What varies for a file format is the type of a sample, how the file object is constructed, how a delivered float becomes a sample, and how a finished band is handed over. Those become two small structs, `PngFormat` and `ExrFormat`. Everything else goes into a class template, `FileWriter`, which takes the struct as its `Format` parameter and holds one `band_` vector of `Format::Sample`.

I prefer a template to virtual hooks for the per-sample step. The conversion runs once for every channel of every pixel, and a virtual call in that inner loop would be a cost the present code does not have. With a template parameter, `format_.sample` is an ordinary inline call, and for EXR it just returns its argument. The only virtual call is `write` itself, which is made once per frame.

A smaller step would be to keep the class and add one helper that takes the conversion and the band writing as lambdas. That would remove the repeated sequence, but the two vectors, the four comparisons in the constructor and the switch would remain, so the details of a format would still be scattered. Since those are half of the complaint, I go further.

Switched-off output does not fit the template, and I do not want to force it in. It has no path to open, no samples to keep and nothing to finish or commit, so a third format struct would be made of empty functions. It becomes its own short class, `NullWriter`, which passes `picture_.height()` as the band height, exactly what the constructor gives `bandRows_` for `OutputFormat::none` now. Its fill callback still calls `fillRow` for each row, so the rows are delivered as before.

The choice of writer then happens once, in `makeWriter`, which returns a `std::unique_ptr<FrameWriter>` and needs `<memory>`. I write it as a switch with no default, so that a compiler warning about unhandled enumerators can point there if `OutputFormat` ever grows. `runRender` still creates the writer after the `RowPool` and before the `Progress`, so the buffer is allocated at the same moment as today.

The band height must not shift, so I check it with numbers. For an RGBA picture 100 pixels wide, `samples` is 400. At present PNG passes 400 × 1 = 400 bytes a row to `bandRowsFor`, and EXR passes 400 × `sizeof(float)`, which is 1600. In the template the product is `samples * sizeof(Sample)`, with `uint8_t` giving 400 and `float` giving 1600. An RGB picture of the same width gives 300 and 1200 both ways. The vector then gets `samples * size_t(bandRows_)` elements, as either vector does now.

The placement of a sample can be checked the same way. With 4 channels, channel index 1 of pixel 2 goes to 2 × 4 + 1, which is `out[9]`, in both present loops and in the shared one. If the delivered value is 0.5, EXR stores 0.5 unchanged, and PNG stores whatever `toByte` returns for that channel and 0.5. The channel `z` is still passed to `toByte`, which matters because alpha is converted through a different table from the colours.

Handing over a band is where the formats really differ, and I keep that difference. PNG takes rows one at a time, so its `writeBand` loops over `rows` and steps through the buffer by `stride`. EXR takes the whole band together with the picture row it starts at, so its version passes `first` and `rows` to `writeRows`. When the last band is shorter than the others, both use only the `rows` they are given, as the callbacks do now.

Lifetimes need a little care. `open` returns the file object by value, and the template initialises `out` from that call. The file already uses `std::optional`, so the language is at least C++17, where such a return constructs the object in place and needs neither a copy nor a move. `out` is declared after `file`, so on an exception it is destroyed first and the uncommitted `AtomicFile` afterwards, the same order as the present `png` or `exr` and `file`.

Nothing in `runRender` changes apart from the construction of the writer and the arrow in `writer->write`. The frame is still prepared before it is written, which the comment there requires, because `fillRow` reads the prepared frame. The `--float` setting reaches `ExrFormat` as `fullFloat`, and the PNG side no longer carries a flag it never reads.

Tests should compare rendered files with what the present code gives: a PNG and an EXR, each for an RGB and an RGBA input, with a picture tall enough to need several bands and a height that leaves a short last one. At least one EXR case should ask for full floats. A multi-frame run would show that the reused buffer carries nothing over from the previous frame. A run with output off should finish and create no file. I expect all of these to match, since each value still goes through the same call to the same position.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -62,109 +63,129 @@
   }
 }
 
+// Takes each frame once it is prepared; makeWriter picks the kind for the output format.
+class FrameWriter {
+ public:
+  virtual ~FrameWriter() = default;
+  virtual void write(const std::string& path) = 0;
+};
+
+// What PNG has of its own: samples are bytes, and rows are written one at a time.
+struct PngFormat {
+  using Sample = uint8_t;
+
+  PngFile open(AtomicFile& file, const Picture& picture) const {
+    return PngFile(file, picture.width(), picture.height(), picture.alpha());
+  }
+  uint8_t sample(const Picture& picture, Channel z, float value) const {
+    return picture.toByte(z, value);
+  }
+  void writeBand(PngFile& png, uint8_t* band, size_t stride, int, int rows) const {
+    for (int i = 0; i < rows; ++i) png.writeRow(band + size_t(i) * stride);
+  }
+};
+
+// What EXR has of its own: samples stay floats as the reader delivered them, with no conversion to
+// bytes, and writeRows is also told which picture row the band starts at.
+struct ExrFormat {
+  using Sample = float;
+  bool fullFloat;
+
+  ExrFile open(AtomicFile& file, const Picture& picture) const {
+    return ExrFile(file, picture.width(), picture.height(), picture.alpha(), fullFloat);
+  }
+  float sample(const Picture&, Channel, float value) const { return value; }
+  void writeBand(ExrFile& exr, float* band, size_t, int first, int rows) const {
+    exr.writeRows(band, first, rows);
+  }
+};
+
 // One output file per frame, all of the same shape.
-class FrameWriter {
+template <class Format>
+class FileWriter : public FrameWriter {
  public:
   // The buffer is sized once and reused for each frame: width x channels x bandRows_ elements. An
   // RGBA picture 100 wide counts 400 bytes a row for PNG and 1600 for EXR when the band height is
-  // chosen. With no output there is nothing to buffer, so the band is the whole picture.
-  FrameWriter(Picture& picture, RowPool& pool, int threads, OutputFormat format, bool fullFloat)
-      : picture_(picture), pool_(pool), format_(format), fullFloat_(fullFloat) {
+  // chosen.
+  FileWriter(Picture& picture, RowPool& pool, int threads, Format format)
+      : picture_(picture), pool_(pool), format_(format) {
     const size_t samples = size_t(picture.width()) * size_t(picture.channels());
-    const size_t bytesPerSample = format == OutputFormat::exr ? sizeof(float) : 1;
-    bandRows_ = format == OutputFormat::none
-                    ? picture.height()
-                    : bandRowsFor(picture.height(), samples * bytesPerSample, threads);
-    if (format == OutputFormat::png) bytes_.resize(samples * size_t(bandRows_));
-    if (format == OutputFormat::exr) floats_.resize(samples * size_t(bandRows_));
-  }
-
-  void write(const std::string& path) {
-    switch (format_) {
-      case OutputFormat::png:
-        return writePng(path);
-      case OutputFormat::exr:
-        return writeExr(path);
-      case OutputFormat::none:
-        return deliverOnly();
-    }
-  }
-
- private:
-  size_t rowSamples() const { return size_t(picture_.width()) * size_t(picture_.channels()); }
-
-  // slot is the row's place within the band, which gives each row its own stretch of bytes_; the
+    bandRows_ = bandRowsFor(picture.height(), samples * sizeof(Sample), threads);
+    band_.resize(samples * size_t(bandRows_));
+  }
+
+  // slot is the row's place within the band, which gives each row its own stretch of band_; the
   // second callback then writes that many rows from the start of the buffer. finish comes before
   // commit, so that the file is whole when it is committed.
-  void writePng(const std::string& path) {
+  void write(const std::string& path) override {
     AtomicFile file(path);
-    PngFile png(file, picture_.width(), picture_.height(), picture_.alpha());
+    auto out = format_.open(file, picture_);
     const size_t stride = rowSamples();
     deliverFrame(
         pool_, picture_.height(), bandRows_,
         [&](int top, int slot, Row& row) {
           picture_.fillRow(top, row);
-          toBytes(row, &bytes_[size_t(slot) * stride]);
+          interleave(row, &band_[size_t(slot) * stride]);
         },
-        [&](int, int rows) {
-          for (int i = 0; i < rows; ++i) png.writeRow(&bytes_[size_t(i) * stride]);
-        });
-    png.finish();
+        [&](int first, int rows) { format_.writeBand(out, band_.data(), stride, first, rows); });
+    out.finish();
     file.commit();
   }
 
-  // Samples stay floats as the reader delivered them, with no conversion to bytes, and writeRows
-  // is also told which picture row the band starts at.
-  void writeExr(const std::string& path) {
-    AtomicFile file(path);
-    ExrFile exr(file, picture_.width(), picture_.height(), picture_.alpha(), fullFloat_);
-    const size_t stride = rowSamples();
-    deliverFrame(
-        pool_, picture_.height(), bandRows_,
-        [&](int top, int slot, Row& row) {
-          picture_.fillRow(top, row);
-          interleave(row, &floats_[size_t(slot) * stride]);
-        },
-        [&](int first, int rows) { exr.writeRows(floats_.data(), first, rows); });
-    exr.finish();
-    file.commit();
-  }
-
-  void deliverOnly() {
-    deliverFrame(
-        pool_, picture_.height(), bandRows_,
-        [&](int top, int, Row& row) { picture_.fillRow(top, row); }, [](int, int) {});
-  }
-
-  // Turns a row held channel by channel into interleaved bytes, width x channels of them. With 4
+ private:
+  using Sample = typename Format::Sample;
+
+  size_t rowSamples() const { return size_t(picture_.width()) * size_t(picture_.channels()); }
+
+  // Turns a row held channel by channel into interleaved samples, width x channels of them. With 4
   // channels, c = 1 of pixel 2 goes to out[9]. Relies on the channels following Chan_Red in order.
-  void toBytes(const Row& row, uint8_t* out) const {
+  void interleave(const Row& row, Sample* out) const {
     const int channels = picture_.channels();
     const int width = picture_.width();
     for (int c = 0; c < channels; ++c) {
       const Channel z = Channel(Chan_Red + c);
       const float* in = row[z];
-      for (int x = 0; x < width; ++x) out[size_t(x) * channels + c] = picture_.toByte(z, in[x]);
-    }
-  }
-
-  void interleave(const Row& row, float* out) const {
-    const int channels = picture_.channels();
-    const int width = picture_.width();
-    for (int c = 0; c < channels; ++c) {
-      const float* in = row[Channel(Chan_Red + c)];
-      for (int x = 0; x < width; ++x) out[size_t(x) * channels + c] = in[x];
+      for (int x = 0; x < width; ++x)
+        out[size_t(x) * channels + c] = format_.sample(picture_, z, in[x]);
     }
   }
 
   Picture& picture_;
   RowPool& pool_;
-  OutputFormat format_;
-  bool fullFloat_;
+  Format format_;
   int bandRows_;
-  std::vector<uint8_t> bytes_;
-  std::vector<float> floats_;
-};
+  std::vector<Sample> band_;
+};
+
+// Output is off: rows are filled and dropped. With nothing to buffer, the band is the whole picture.
+class NullWriter : public FrameWriter {
+ public:
+  NullWriter(Picture& picture, RowPool& pool) : picture_(picture), pool_(pool) {}
+
+  void write(const std::string&) override {
+    deliverFrame(
+        pool_, picture_.height(), picture_.height(),
+        [&](int top, int, Row& row) { picture_.fillRow(top, row); }, [](int, int) {});
+  }
+
+ private:
+  Picture& picture_;
+  RowPool& pool_;
+};
+
+std::unique_ptr<FrameWriter> makeWriter(Picture& picture, RowPool& pool, OutputFormat format,
+                                        const RenderOptions& options) {
+  switch (format) {
+    case OutputFormat::png:
+      return std::make_unique<FileWriter<PngFormat>>(picture, pool, options.threads, PngFormat{});
+    case OutputFormat::exr:
+      return std::make_unique<FileWriter<ExrFormat>>(picture, pool, options.threads,
+                                                     ExrFormat{options.fullFloat});
+    case OutputFormat::none:
+      break;
+  }
+  return std::make_unique<NullWriter>(picture, pool);
+}
 
 }  // namespace
 
@@ -191,13 +212,13 @@
     // A thread fills whole rows, so more threads than rows would only wait.
     RowPool pool(std::min(options.threads, picture.height()), picture.width(),
                  picture.channelSet());
-    FrameWriter writer(picture, pool, options.threads, format, options.fullFloat);
+    const std::unique_ptr<FrameWriter> writer = makeWriter(picture, pool, format, options);
     Progress progress(frames.count());
     frames.forEach([&](int frame) {
       // fillRow takes no frame number and reads the frame prepared here, so this has to come
       // before write.
       picture.prepareFrame(frame);
-      writer.write(pattern.fileFor(frame));
+      writer->write(pattern.fileFor(frame));
       progress.frameDone();
     });
   });
